A file saved as UTF-32 with a byte-order mark cannot be read today. In little-endian order it is mistaken for UTF-16, in big-endian order for UTF-8, and either way its author gets a pile of complaints about zero bytes although every character in the file is sound. Please make such files readable in both byte orders, like UTF-16 files with a mark. Where a UTF-32 file really is damaged, the message should name the damage at its line and column. UTF-16 and UTF-8 files, and their messages, should stay as they are.

`DecodeText` chooses the character set from the byte-order mark. Today it tests for `FF FE` or `FE FF` and hands the rest to `FromUtf16`; everything else is taken as UTF-8, after a possible `EF BB BF` has been skipped. UTF-32 has marks of its own, `FF FE 00 00` for little endian and `00 00 FE FF` for big endian, and neither test knows them.

The little-endian case fails because one mark is a prefix of the other. Take the letter a in a UTF-32 file: `FF FE 00 00 61 00 00 00`. The present code sees `FF FE`, drops two bytes and reads the remaining six as the UTF-16 units 0, 0061 and 0. The text becomes a zero character, an a, and another zero character, and `CheckCharacters` complains twice that it holds a zero byte. With the mark recognised, four bytes are dropped, the one unit left is 00000061, and the text is a plain "a" without an issue.

The big-endian case fails differently. `00 00 FE FF 00 00 00 61` matches no mark, so all eight bytes go through as UTF-8. That gives five zero bytes plus FE and FF, which are not part of UTF-8: seven issues for a file of one good character. The advice to save the file as UTF-8 is correct, but the causes point at bytes that the author cannot see in an editor, and a longer file multiplies them.

I could recognise the two marks and merely refuse the file with one clear message. That would be shorter, but the mark states the encoding without doubt, and UTF-32 is the simplest of the three to decode, since each unit is one character. `FromUtf16` already converts a marked file to UTF-8, so converting this one too is the consistent choice.

What I do not want is guessing. The comment in `DecodeText` says that the mark alone decides, and I keep that rule. UTF-32 without a mark is therefore still treated as UTF-8 and still complains of zero bytes. The existing advice, to save as UTF-8 or as UTF-16 with a mark, works for that file as well, so the message stays and only the comment beside it has to mention both encodings.

The marks go into a small table, `kMarks`, and `MarkOf` returns the first that fits. The order matters: `FF FE 00 00` has to be tried before `FF FE`, or the little-endian case fails just as it does now. A table makes that dependency visible in one place, and because each entry carries its own bytes, the number of bytes to skip comes from the entry and not from a separate number such as the 2 and 3 in the present code. The two marks with zero bytes need an explicit length, because a `string_view` made from a plain literal would stop at the first zero. With no mark, `MarkOf` returns an empty one that means UTF-8, so nothing is skipped.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes as UTF-32. Such a file is already refused today because of the zero, so no file that is accepted now changes its meaning. Read as UTF-32 it is usually refused too: `FF FE 00 00 61 00 62 00` yields the number 00620061, which is far too large for a character. The exceptions are oddities, such as `FF FE 00 00` alone, which becomes an empty text instead of one complaint. I accept that, because those four bytes are exactly what an empty UTF-32 file looks like.

Both decoders need to assemble a unit from bytes in either order. The lambda in `FromUtf16` does it for two bytes with a first and a second. I move that into `CodeUnit`, which takes the bytes of one unit and walks them from the most significant end, so that it serves two bytes and four alike. For `61 00` in little endian it reads 00, then 61, and gives 0061, as the lambda does. The lambda remains as a short wrapper, so the loop in `FromUtf16` keeps its shape.

A UTF-32 unit can be wrong in two ways: it can be a surrogate, D800 to DFFF, or it can lie above 10FFFF. `AppendUtf8` leaves both checks to its caller, so `FromUtf32` has to make them before it appends anything. As in UTF-16, the bad unit becomes U+FFFD and its offset in the decoded text is noted, which keeps the text valid UTF-8 and the line and column of later issues right. The surrogate range is now needed in both decoders, so it gets a small predicate, `IsSurrogate`. The third kind of damage is a file whose length is not a multiple of four, and that is noted at the end of the text.

These three kinds deserve different words, while today the `broken` vector holds bare offsets and `DecodeText` supplies one fixed cause about half a character of UTF-16. I change the element to `Broken`, an offset with its cause. The cause is a pointer to a literal and not a `std::string`, because a file of garbage can produce an entry for each of its units, and allocating a message for every one would cost far more memory than the file itself. The entry does grow from one word to two, which also applies to damaged UTF-16, but a sound file has no entries at all.

For UTF-16 the wording must not move, since tests probably compare it. Both places in `FromUtf16` that note damage, the lone surrogate and the odd byte at the end, now pass `kHalfMissing`, which is the same sentence that `DecodeText` uses today. The thing and the next step, "cannot read the text" and "save the file as UTF-8", stay in `DecodeText` and apply to every entry.

Some damaged inputs with their results, all behind the little-endian mark: `00 D8 00 00` gives U+FFFD and one issue about half of a character of UTF-16. `00 00 11 00` is the number 110000 and gives U+FFFD with the message about numbers above 10FFFF. `61 00 00 00 62 00` gives "a" and one issue at offset 1, that is line 1, column 2, saying that the last character is cut off. Under the present code the last of these complains about zero bytes and never mentions that the file is cut short.

The callers need no change. The readers of rules, of .reg files and of body templates all pass their bytes to `DecodeText` and work on UTF-8 afterwards, so they gain the new encoding together. The result keeps its form, and `CheckCharacters` runs on the decoded text as before, so a control character in a UTF-32 file is reported like one in any other file. The comment on the declaration of `DecodeText` speaks only of UTF-8 and UTF-16 and should be extended separately.

Tests should pin down a text with a line feed, an umlaut and a character beyond U+FFFF in both byte orders, each with no issues and the same UTF-8. They should cover the three kinds of damage with their positions, preferably with one bad unit on the second line, so that the offset into the decoded text is what gets checked. A bare `FF FE` has to remain an empty UTF-16 file, and `FF FE 61 00` has to remain the UTF-16 letter a, because these two show that the longer mark does not swallow the shorter one.

@@ -25,6 +25,12 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Half of a character of UTF-16, the first or the second. By itself it is no character.
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // Of a text that need not be UTF-8: each stray byte that looks like a beginning counts as one.
@@ -124,19 +130,38 @@
 
 namespace {
 
-// What stands for half a character of UTF-16, so that the text is UTF-8 all the same and the places
-// of other issues can be told.
+// The highest number that can be a character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr const char *kHalfMissing = "half of a character of UTF-16 is missing here";
+
+// A place where the bytes of a file gave no character.
+struct Broken {
+    size_t offset;     // into the text that was made of them
+    const char *cause; // a literal: a file of garbage has a great many of these places
+};
+
+// One code unit, which is all of `bytes`: two of them in UTF-16, four in UTF-32.
+char32_t CodeUnit(std::string_view bytes, bool big_endian)
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+        unit = unit << 8U | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// What stands for half a character of UTF-16, or for a number in UTF-32 that is no character, so
+// that the text is UTF-8 all the same and the places of other issues can be told.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code units of UTF-16 as characters. A surrogate without its other half becomes U+FFFD, and
 // its place in the text is noted.
-std::string FromUtf16(std::string_view bytes, bool big_endian, std::vector<size_t> *broken)
-{
-    const auto unit = [&](size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(big_endian ? first << 8U | second : second << 8U | first);
-    };
+std::string FromUtf16(std::string_view bytes, bool big_endian, std::vector<Broken> *broken)
+{
+    const auto unit = [&](size_t i) { return CodeUnit(bytes.substr(i, 2), big_endian); };
     std::string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t code = unit(i);
@@ -145,16 +170,70 @@
         if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
             i += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            broken->push_back(text.size());
+        } else if (IsSurrogate(code)) {
+            broken->push_back({text.size(), kHalfMissing});
             code = kReplacement;
         }
         AppendUtf8(code, &text);
     }
     // One byte too many: half a code unit.
     if (bytes.size() % 2 != 0)
-        broken->push_back(text.size());
+        broken->push_back({text.size(), kHalfMissing});
     return text;
+}
+
+// The code units of UTF-32 as characters: each of them is one. A number that is no character
+// becomes U+FFFD, and its place in the text is noted.
+std::string FromUtf32(std::string_view bytes, bool big_endian, std::vector<Broken> *broken)
+{
+    std::string text;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = CodeUnit(bytes.substr(i, 4), big_endian);
+        const char *cause = nullptr;
+        if (IsSurrogate(code))
+            cause = "half of a character of UTF-16 stands here, in a file of UTF-32";
+        else if (code > kLastCharacter)
+            cause = "the number that stands here is above 10FFFF, the last character of UTF-32";
+        if (cause != nullptr) {
+            broken->push_back({text.size(), cause});
+            code = kReplacement;
+        }
+        AppendUtf8(code, &text);
+    }
+    // One to three bytes too many: a part of a code unit.
+    if (bytes.size() % 4 != 0)
+        broken->push_back({text.size(), "the last character of UTF-32 is cut off here"});
+    return text;
+}
+
+enum class Charset { kUtf8, kUtf16, kUtf32 };
+
+// A byte-order mark, and what it says of the bytes behind it.
+struct Mark {
+    std::string_view bytes;
+    Charset charset;
+    bool big_endian; // means nothing for UTF-8
+};
+
+// The first that fits counts. One mark of UTF-32 begins with one of UTF-16, so it stands before it:
+// UTF-16 that begins with a zero character could not be used anyway. The lengths are given because
+// of the zero bytes.
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Charset::kUtf32, false},
+    {{"\0\0\xFE\xFF", 4}, Charset::kUtf32, true},
+    {{"\xFF\xFE", 2}, Charset::kUtf16, false},
+    {{"\xFE\xFF", 2}, Charset::kUtf16, true},
+    {{"\xEF\xBB\xBF", 3}, Charset::kUtf8, false},
+};
+
+// The mark at the head of a file. A file without one is UTF-8, behind a mark of no bytes.
+Mark MarkOf(std::string_view bytes)
+{
+    for (const Mark &mark : kMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    }
+    return {"", Charset::kUtf8, false};
 }
 
 // The registry, the log and the files of rules have lines and tabs and nothing else of this kind. A
@@ -169,7 +248,8 @@
                         "the byte " + Hex(static_cast<unsigned char>(text[i]), 2) +
                             " is not part of UTF-8",
                         "save the file as UTF-8");
-        // UTF-16 without a byte-order mark is UTF-8 with zero bytes; the advice is for that.
+        // UTF-16 and UTF-32 without a byte-order mark are taken for UTF-8 with zero bytes; the
+        // advice is for both.
         else if (character.code == 0)
             issues->Add(i, "cannot read the text", "it holds a zero byte",
                         "save the file as UTF-8, or as UTF-16 with a byte-order mark");
@@ -190,17 +270,19 @@
 DecodedText DecodeText(std::string_view bytes, size_t file)
 {
     DecodedText decoded;
-    std::vector<size_t> broken;
+    std::vector<Broken> broken;
     // The mark alone decides; nothing is guessed from what the text looks like.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        decoded.text = FromUtf16(bytes.substr(2), bytes[0] == '\xFE', &broken);
+    const Mark mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.charset == Charset::kUtf32)
+        decoded.text = FromUtf32(bytes, mark.big_endian, &broken);
+    else if (mark.charset == Charset::kUtf16)
+        decoded.text = FromUtf16(bytes, mark.big_endian, &broken);
     else
-        decoded.text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        decoded.text = bytes;
     IssueList issues(decoded.text, file);
-    for (const size_t offset : broken) {
-        issues.Add(offset, "cannot read the text", "half of a character of UTF-16 is missing here",
-                   "save the file as UTF-8");
-    }
+    for (const Broken &place : broken)
+        issues.Add(place.offset, "cannot read the text", place.cause, "save the file as UTF-8");
     CheckCharacters(decoded.text, &issues);
     decoded.issues = issues.Take();
     return decoded;
